The structure edit tests repeat the same steps around every change. They build a table, start editing (5, 5), type a value, make the change, pump messages and bring the owner back in step. They then check that no edit is left, but the checks have drifted apart: the test for edits that end saved never verifies that the table has forgotten the cell it was editing, while the test for refused edits does. Please state these shared steps and the no-edit check once, so that the tests check the same thing, without weakening any existing check.

The three tests that loop over Changes() share one skeleton. Each calls Build(), makes (5, 5) the active cell, gets an edit going, types a value, calls change(table, this), and then calls Pump() and owner.Sync(). The handler test and the random test end their own work with the same Pump() and owner.Sync() pair. What differs between the tests is small: the typed value, who refuses the save, and whether otoAlwaysEditing starts the edit. Those differences are hard to spot among the repeated lines.

The repetition has already let the checks diverge. After a change, the saved-edit test expects InEditingState() to be false and text->EditControl() to be null. The dropped-edit test and the handler test also expect EditingCell() to be null. Nothing about a saved edit makes that third check less relevant, because EditingCell() is documented as nil when the table is idle. It looks like an omission rather than a decision.

I want four small helpers in the fixture. BuildAndEdit covers everything up to the typed value, Settle covers the pump and the sync, MakeChange runs a change and settles, and ExpectNoEdit holds the two checks on the table. I prefer these to one driver that runs a whole loop with callbacks. The dropped-edit test has to set veto and refuse between typing and changing, and the always-editing test expects a new edit afterwards, so a single driver would need a hook for each of these and would hide what each test is about.

Starting the edit is the only step that really varies. Normally the test calls StartEditingState() and requires true. With otoAlwaysEditing the option is set before SetActiveCell(5, 5), the messages are pumped, and InEditingState() must then be true. I keep both orders exactly as they are and choose between them with an Always parameter that is false by default. Adding a Pump() to the ordinary path would make the two branches look more alike, but it would also change the moment at which the change meets the edit, so I leave it out.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal assertion returns only from the function it stands in. If BuildAndEdit failed to start the edit and the test carried on, the change would be made with no edit in progress, and the later failures would be misleading. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body just as the direct assertion does today. Checking HasFatalFailure() instead would not be equivalent, because it also answers for fatal failures recorded earlier in the same test and could stop a loop that now goes on to the next change.

Take the change named "its row deleted" in the saved-edit test, with 200 characters of 'e' typed. Today the edit starts, the row goes, and the test checks that InEditingState() is false, that the text cell has no editor, and that the edited record holds the 200 characters. With the helpers the same calls happen in the same order and the same expectations hold. The one addition is that EditingCell() must be nullptr.

That addition matters for a fault such as a table whose state says it is idle while its edited-cell pointer still names text. Today InEditingState() gives false, EditControl() gives null, and the saved-edit test passes with the stale pointer in place. With ExpectNoEdit the same state fails on EditingCell(). The dropped-edit test would already notice this on its own path, so what is gained is coverage of the path where the value is saved.

The handler test can use Settle and ExpectNoEdit but not BuildAndEdit. It builds with the spoilt string cell, and some of its handlers must be armed before the edit starts. ExpectNoEdit must also be safe there after the text cell has been deleted, so it asks only the table and never touches text. The two tests that check text->EditControl() keep that line in their own bodies.

I compute the edited record's identity in the tests themselves, right after BuildAndEdit and before the change. It has to be taken before the change, because afterwards position (5, 5) may belong to another row or column. Storing it as a fixture member would save a line, but it would add state that the handler test's own local named edited would shadow.

The result to look for is that these tests pass against the table as it stands, with no expectation dropped. A failing expectation inside a helper will report the helper's line rather than the test's. The SCOPED_TRACE calls at the top of the loops still name the change or step concerned, so the report stays easy to place. The random test only replaces its pump and sync with Settle, so the sequence of random picks for each seed is unaffected.

@@ -246,6 +246,36 @@
     return V;
   }
 
+  // Edits (5, 5) of a new table, as Changes() expects, and types V there.  With Always the
+  // edit is started by otoAlwaysEditing.  To be called in ASSERT_NO_FATAL_FAILURE: without
+  // an edit the test cannot go on.
+  void BuildAndEdit(const std::string& V, bool Always = false) {
+    Build();
+    if (Always) table->SetOptions(TOvcTblOptionSet{TOvcTblOption::otoAlwaysEditing});
+    table->SetActiveCell(5, 5);
+    if (Always) {
+      Pump();
+      ASSERT_TRUE(table->InEditingState());
+    } else {
+      ASSERT_TRUE(table->StartEditingState());
+    }
+    Type(V);
+  }
+  // Lets posted messages run, then brings the owner to the table's counts.
+  void Settle() {
+    Pump();
+    owner.Sync();
+  }
+  void MakeChange(const std::function<void(TOvcTable*, StructureTest*)>& Make) {
+    Make(table, this);
+    Settle();
+  }
+  // Asks the table only: the cell that was edited may be freed.
+  void ExpectNoEdit() {
+    EXPECT_FALSE(table->InEditingState());
+    EXPECT_EQ(table->EditingCell(), nullptr);
+  }
+
   // Every record's guard is intact and every value is the model's, but for Except.
   void ExpectRecords(const std::map<Ids, std::string>& Model, const Ids* Except = nullptr) {
     for (const auto& [ids, rec] : owner.records) {
@@ -353,15 +383,10 @@
   const std::string typed(200, 'e');
   for (const auto& [name, change] : Changes()) {
     SCOPED_TRACE(name);
-    Build();
-    table->SetActiveCell(5, 5);
-    ASSERT_TRUE(table->StartEditingState());
-    Type(typed);
+    ASSERT_NO_FATAL_FAILURE(BuildAndEdit(typed));
     const Ids edited = owner.At(5, 5);
-    change(table, this);
-    Pump();
-    owner.Sync();
-    EXPECT_FALSE(table->InEditingState());
+    MakeChange(change);
+    ExpectNoEdit();
     EXPECT_EQ(text->EditControl(), nullptr);
     EXPECT_EQ(owner.ValueOf(edited), typed);
     ExpectRecords({}, &edited);
@@ -374,17 +399,11 @@
   for (bool by_cell : {false, true})
     for (const auto& [name, change] : Changes()) {
       SCOPED_TRACE(std::string(name) + (by_cell ? ", the cell refusing" : ", OnEndEdit refusing"));
-      Build();
-      table->SetActiveCell(5, 5);
-      ASSERT_TRUE(table->StartEditingState());
-      Type("never saved");
+      ASSERT_NO_FATAL_FAILURE(BuildAndEdit("never saved"));
       veto = !by_cell;
       static_cast<TStubbornString*>(text)->refuse = by_cell;
-      change(table, this);
-      Pump();
-      owner.Sync();
-      EXPECT_FALSE(table->InEditingState());
-      EXPECT_EQ(table->EditingCell(), nullptr);
+      MakeChange(change);
+      ExpectNoEdit();
       EXPECT_EQ(text->EditControl(), nullptr);
       ExpectRecords({});
     }
@@ -395,16 +414,9 @@
 TEST_F(StructureTest, AlwaysEditingEditsAgainAfterAChange) {
   for (const auto& [name, change] : Changes()) {
     SCOPED_TRACE(name);
-    Build();
-    table->SetOptions(TOvcTblOptionSet{TOvcTblOption::otoAlwaysEditing});
-    table->SetActiveCell(5, 5);
-    Pump();
-    ASSERT_TRUE(table->InEditingState());
-    Type("again");
+    ASSERT_NO_FATAL_FAILURE(BuildAndEdit("again", true));
     const Ids edited = owner.At(5, 5);
-    change(table, this);
-    Pump();
-    owner.Sync();
+    MakeChange(change);
     EXPECT_EQ(owner.ValueOf(edited), "again");
     ExpectRecords({}, &edited);
     TOvcBaseTableCell* Now = table->GetCellForPaint(table->ActiveRow(), table->ActiveCol());
@@ -493,10 +505,8 @@
         way.arm(this, Act);
         EXPECT_TRUE(table->StopEditingState(true));
       }
-      Pump();
-      owner.Sync();
-      EXPECT_FALSE(table->InEditingState());
-      EXPECT_EQ(table->EditingCell(), nullptr);
+      Settle();
+      ExpectNoEdit();
       // Painted, edited and ended again after it, without the cell.
       table->Invalidate();
       UpdateWindow(static_cast<HWND>(table->Handle()));
@@ -640,8 +650,7 @@
           table->ProcessCommand(static_cast<uint16_t>(Pick(2) ? ccDown : ccRight));
           break;
       }
-      Pump();
-      owner.Sync();
+      Settle();
       // An edit going on belongs to the active position's record and cell.
       const bool editing = table->InEditingState();
       if (editing) {
